In the letter table, a dash in the reaction time columns can mean that the letter never came up, that it was never pressed correctly, or that no correct press fell within the counted time span. The learner cannot tell which. An accuracy based on very few appearances also looks as solid as any other, and the share of misses going to the most confused key is not given. Hovering over such a cell should explain it in Chinese, and hovering over a column header should say what that column counts. Displayed texts and sorting stay as they are.

The model answers a question about a cell in very few words. `milliseconds()` turns any negative time into "—", and the Accuracy column shows a dash for a letter that was never asked. `data()` returns an empty variant for `Qt::ToolTipRole`, because that role falls into the `role != Qt::DisplayRole` check. `headerData()` rejects the role as well. A learner who wonders about a cell therefore gets nothing more by pointing at it.

The dash in the Median and Best columns is the clearest weakness, because it merges three situations. `LetterRow` documents that reaction times count only correct answers between 40 ms and 10 s, and that the value is -1 when there are none. So -1 can mean that the letter was never asked, that it was asked but never answered correctly, or that correct answers exist but all fall outside that span. The row already carries `asked` and `correct`, which are enough to separate the three cases without new data.

The Accuracy column has a different gap. One correct answer out of three shows as "33.3 %", in the same form as a percentage built on hundreds of appearances. The program already has a figure for how many appearances make a letter worth judging: `weakLetterFewestAsked`, which is 5 and which the overview uses when it picks the weakest letters. I want to reuse that constant instead of inventing a second threshold, so that the table and the overview agree on what counts as too little.

For the confused key, the useful extra fact is proportion. Two presses of the same wrong key mean one thing when the letter was missed three times and another when it was missed forty times. The number of misses is `asked - correct`, so a sentence that puts `mostConfusedCount` next to it answers the question. I phrase it as "没按对" (not pressed correctly), because that is exactly what the subtraction measures.

I considered putting these explanations into the display text, for example by replacing the dash with a short reason. That would widen narrow numeric columns and change text that people already read. Returning the explanations under `Qt::ToolTipRole` leaves the display and sort values alone, and the standard Qt item views request that role on hover by themselves. Whether the window's delegate leaves the default tool tip handling in place still has to be checked, but it probably does.

The cell explanations go into a function `cellToolTip` in the anonymous namespace, which takes the row and the column. `data()` then needs only one more role branch, placed after the sorting branch and before the display check. Keeping the sentences out of `data()` matters, because that function already switches over the columns once for the sort role and once for the display role. Two small helpers hold the shared wording: `neverAskedText` is needed by four columns, and `missingTimeText` is used by both Median and Best.

Order matters inside `missingTimeText`. A letter that was never asked also has `correct` equal to 0, so `asked` has to be tested first, or the tip would say it was never pressed correctly when it never came up at all. Only when both counts are above zero does the remaining cause apply, namely that every correct reaction fell outside the 40 ms to 10 s span.

Take a letter with `asked` 4, `correct` 0 and both times at -1. Today its Median cell shows "—" and its tool tip is an invalid variant. With the new branch the Median tip reads "还没有按对过，所以没有反应时间", while the Accuracy cell still shows "0.0 %" and its tip reads "只出现过 4 次，不足 5 次，正确率仅供参考". Now take a letter with `asked` 50, `correct` 47, `mostConfusedCount` 2 and the S key as `mostConfusedKey`. Its Instead tip becomes "没按对 3 次，其中 2 次按成 S", assuming `keyName` gives "S" for that key. Its Accuracy tip stays invalid, because 94.0 % out of fifty appearances needs no caveat.

Returning an invalid variant where there is nothing to add is deliberate. The Letter, Asked and Correct cells explain themselves, and so does a measured time. A tip that merely repeats the cell would train people to ignore the tips that do say something. The comparison against the threshold is strict, so a letter asked exactly 5 times gets no warning, which matches the overview's rule of at least `weakLetterFewestAsked` times.

The headers need their own explanations, because a title such as "反应中位数 ms" does not mention the time span and "最常按成" does not say what the number in brackets is. I let `headerData()` accept the tool tip role for horizontal sections and add a second list in the same order as `titles`. Reading it with `value()` keeps the existing treatment of an out-of-range section, which yields an empty string. Vertical headers still return nothing, for every role. The comment on the `Column` enum has to name the tips too, since anyone who reorders the columns must now reorder both lists.

`setRows` needs no new behaviour. It already emits `dataChanged` from column 0 to the last column of a differing row and passes no role list, which tells views that any role may have changed. That breadth now has a concrete reason: the Median tip depends on `asked` and `correct`, not on `medianMs` alone, so narrowing the signal to the columns whose own figure changed would miss it. I record this in the comment there, so that nobody trims the range later as a harmless optimisation.

A test should pin the three reasons for a missing time separately, using rows with counts 0 and 0, 4 and 0, and 4 and 4, each with `medianMs` at -1. It should check the Accuracy tip at 4 and at 5 appearances to fix the boundary, and the Instead tip for a letter never asked, one never wrong and one with misses. It should also confirm that the Letter cell returns an invalid variant, that all seven horizontal headers return a non-empty tip, and that the display text and `sortRole` values of those same rows are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one LetterRow per table row across seven columns. It gives DisplayRole text for reading
- * and raw numbers under sortRole for sorting. setRows keeps views in step with the rows: a change
- * in row count resets the model, while an equal count signals only the rows that differ.
+ * and raw numbers under sortRole for sorting. ToolTipRole explains what that text leaves open: why
+ * a time is missing, when a percentage rests on too little, and what each column counts. setRows
+ * keeps views in step with the rows: a change in row count resets the model, while an equal count
+ * signals only the rows that differ.
  */
 #include "letter_table_model.h"
 
@@ -10,12 +12,63 @@
 namespace {
 
 // ColumnCount comes after the last column, so it equals the count (7) and must stay last.
-// headerData's titles follow this same order.
+// headerData's titles and tool tips follow this same order.
 enum Column { Letter, Asked, Correct, Accuracy, Median, Best, Instead, ColumnCount };
 
 QString milliseconds(int ms)
 {
     return ms < 0 ? QStringLiteral("—") : QString::number(ms);
+}
+
+QString neverAskedText()
+{
+    return QStringLiteral("这个字母还没有出现过");
+}
+
+// Says why a letter has no median or best time. All three causes show as the same dash.
+QString missingTimeText(const LetterRow &row)
+{
+    if (!row.asked)
+        return neverAskedText();
+    if (!row.correct)
+        return QStringLiteral("还没有按对过，所以没有反应时间");
+    // The span is the one that LetterRow states for its reaction times.
+    return QStringLiteral("按对时的反应都不在 40 毫秒到 10 秒之间，没有计入");
+}
+
+// Explains what the text of a cell leaves open. An invalid variant, for which views show no tool
+// tip, means that there is nothing to add.
+QVariant cellToolTip(const LetterRow &row, int column)
+{
+    switch (column) {
+    case Accuracy:
+        if (!row.asked)
+            return neverAskedText();
+        // The overview, too, judges a letter only from this many appearances on.
+        if (row.asked < weakLetterFewestAsked)
+            return QStringLiteral("只出现过 %1 次，不足 %2 次，正确率仅供参考")
+                .arg(row.asked)
+                .arg(weakLetterFewestAsked);
+        break;
+    case Median:
+        if (row.medianMs < 0)
+            return missingTimeText(row);
+        break;
+    case Best:
+        if (row.bestMs < 0)
+            return missingTimeText(row);
+        break;
+    case Instead:
+        if (!row.asked)
+            return neverAskedText();
+        if (!row.mostConfusedKey)
+            return QStringLiteral("还没有按错过");
+        return QStringLiteral("没按对 %1 次，其中 %2 次按成 %3")
+            .arg(row.asked - row.correct)
+            .arg(row.mostConfusedCount)
+            .arg(keyName(row.mostConfusedKey));
+    }
+    return {};
 }
 
 } // namespace
@@ -30,7 +83,8 @@
     }
     // With an equal count, rows are compared position by position. Each differing row emits one
     // dataChanged across all its columns; for example, a change to B alone signals row 1, columns
-    // 0 to 6.
+    // 0 to 6. The signal spans the whole row because a tool tip also draws on the figures of
+    // other columns.
     for (int row = 0; row < rows.size(); ++row) {
         if (rows[row] == m_rows[row])
             continue;
@@ -80,6 +134,8 @@
             return row.mostConfusedCount;
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -91,6 +147,7 @@
         return row.correct;
     case Accuracy:
         // For example, 47 correct of 50 asked gives "94.0 %"; a letter never asked shows a dash.
+        // 1 correct of 3 gives a plain "33.3 %"; only the tool tip says that it rests on too few.
         return row.asked ? QString::number(row.accuracy(), 'f', 1) + " %" : QStringLiteral("—");
     case Median:
         return milliseconds(row.medianMs);
@@ -107,10 +164,19 @@
 
 QVariant LetterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const QStringList titles {"字母",          "出现次数", "正确",    "正确率",
                                      "反应中位数 ms", "最快 ms",  "最常按成"};
-    // A section beyond the seven titles gets an empty string from value().
-    return titles.value(section);
+    static const QStringList toolTips {
+        "练习的字母",
+        "这个字母出现的次数",
+        "出现后按对的次数",
+        "按对次数占出现次数的百分比",
+        "按对时反应时间的中位数，只计 40 毫秒到 10 秒之间的反应",
+        "按对时最快的一次反应，只计 40 毫秒到 10 秒之间的反应",
+        "没按对时最常按下的键，括号内是按下的次数",
+    };
+    // A section beyond the seven columns gets an empty string from value().
+    return role == Qt::ToolTipRole ? toolTips.value(section) : titles.value(section);
 }
